Several cheat window tests check only part of a refusal. An out-of-range macro or position index is tried only while nothing is selected, so a window that wrongly dropped its selection would pass. The goto and call results are ignored, and so is the result of running each position loaded from a file.

Please make these tests pin the outcome: the selection that remains, the value returned, and, for position files, which entries load, which run and which lines are sent. Also cover saving on top of an overlong file. Existing checks must stay.

The weakness here is in what the tests observe, not in the windows. In each place the test performs the right action but looks at too little of the result, so a plausible regression would slip through. I want to tighten those observations without changing what any window is expected to do.

The macro selection shows it best. The test calls SelectMacro(5) and expects GetSelectedMacro() to be -1, but nothing was selected before the call. A window that ignores a bad index gives -1, and a window that clears its selection on a bad index gives -1 too. The header of the condition window distinguishes the two: an index below the row count selects, -1 clears, and any other is ignored.

So I select row 1 first and then offer 2, 5 and -2. With two rows, 2 is the first index past the end, which catches an off-by-one comparison, and -2 catches code that treats any negative value as a request to clear. All three must leave 1 selected. Afterwards SelectMacro(-1) must bring the selection back to -1, and RunSelectedMacro() must return false. The later comparison of the lines sent with a single "mp 2" still holds, so it also proves that this run sent nothing.

The position list has the same blind spot. SelectPosition(10) is followed by a run that must fail, but again there was no selection to lose. I keep that check and add that GetSelectedPosition() is NO_SELECTION. Then I select entry 0, try 10 again and expect 0 to remain. The run that follows must still succeed, so a window that let 10 replace the selection fails twice over.

I leave negative position indices out. The header says that an index below the entry count selects and any other is ignored, which does not spell out what -1 does for positions in the way the macro rule does. A test should not settle that question by guesswork.

For typed names, the loop calls SendGoto() and SendRecall() and throws both results away. The header says that SendGoto() is false when the name is no single word, and SendRecall() probably follows the same rule, because both take one typed word and send one line. Comparing each result with whether the name is "Hero" costs little: "Hero" must give true twice, while "a,b" must give false twice. The names are printed on failure, so a wrong one is easy to find.

The loaded position files need the most work. The present loop selects and runs every entry but ignores what RunSelectedPosition() returns, and the comparison after it looks only at the first line when several were sent. In the long file every entry sends the same line, so the test knows that ten entries loaded but not which ten. If the window kept the last ten instead of the first ten, the count and the line would be the same.

A loop that runs every position and relates each result to the recorder is useful to more than one test, so I put it in the fixture as RunEachPosition. It checks that the selection took, that a true result means exactly one more line and that a false result means none. It returns the names of the entries that ran, which a test can compare directly with a list. It has to be a non-static member because it reads m_kSent.

In the existing hostile-file test I only swap the loop for this helper. I considered turning its first-line comparison into a comparison of all lines, but one of its files mixes an entry with an empty name and an entry without data, and what the loader does after such an entry is a separate matter. The count and first-line checks there stay as they are, and the exact expectations go into files whose entries all carry a name, a code and data.

The first such file has twelve entries, p0 to p11, and each has its own x coordinate. The header says that a file with more than ten positions keeps its first ten, so the rows and the names that ran must both be p0 to p9, and the lines must go from "transfer town 0 2" to "transfer town 9 2". Under the present checks a window that kept p2 to p11 of such a file would still show a count of 10; with these data the rows, the names and the lines would all be wrong.

That file is also a good starting point for a save, because the list is already full when the window opens. Typing the name "new" and the coordinates 7 and 8 with the map "map_town" must put "new" in front and push out p9, leaving ten rows. The limit then holds where loading and saving meet. I type the texts after BindUI, in the same order as the other tests, so nothing rests on whether binding touches the boxes.

The second file isolates the data. Seven entries differ only in name and data, so all seven must appear as rows, and only the data decides which of them run. "town 1 2" and "harbor 12.500000 -3.000000" run. "my town 1 2", "town 1", "town 1 x", "town 1 2 moncall" and "to,wn 1 2" do not. Placing a good entry last matters, because it shows that a refusal does not stop the entries after it.

The same table can drive IsPositionData, the public static check that the header describes as a map word and two coordinate numbers. For "town 1 x" it must return false, and the entry "letters" must be missing from the names that ran. Checking both from one column ties the rule to the behaviour, so a window that stopped applying the rule would fail even while the static function stayed correct. The two expected lines are "transfer town 1 2" and "transfer harbor 12.500000 -3.000000".

One detail needs care when the helper is used inside an assertion. The lines must be compared in a later statement than the one that runs the positions, because the order in which the arguments of one EXPECT_EQ are evaluated is not fixed. Both new tests therefore compare the names that ran first and read the recorder in the next statement. Neither clears the recorder, so each comparison covers everything sent since its test began, including anything that creating the window might send.

@@ -98,6 +98,24 @@
         for (std::uint32_t i = 0; pkList && i < pkList->GetCount(); ++i)
             kRows.emplace_back(static_cast<CAppStringData*>(pkList->GetAt(i)->GetMember(0))->GetText());
         return kRows;
+    }
+
+    // Selects and runs every position from the front and gives the names of those that ran, in list
+    // order. A run that reports success must have sent exactly one line, a refused one none.
+    std::vector<std::string> RunEachPosition(CAppMoveCheatSystem* pkMove)
+    {
+        std::vector<std::string> kRan;
+        for (std::int32_t i = 0; i < pkMove->GetPositions().GetCount(); ++i)
+        {
+            const std::size_t uiBefore = m_kSent.m_kLines.size();
+            pkMove->SelectPosition(i);
+            EXPECT_EQ(pkMove->GetSelectedPosition(), i);
+            const bool bRan = pkMove->RunSelectedPosition();
+            EXPECT_EQ(m_kSent.m_kLines.size(), uiBefore + (bRan ? 1u : 0u)) << i;
+            if (bRan)
+                kRan.emplace_back(pkMove->GetPositions().GetEntryName(i));
+        }
+        return kRan;
     }
 
     // Lines are added as they are sent and stay until a test clears them, so a comparison without
@@ -208,6 +226,16 @@
 
     pkCheats->SelectMacro(5);
     EXPECT_EQ(pkCheats->GetSelectedMacro(), -1) << "past the rows";
+    // With a row selected, an index outside the two rows keeps that row; only -1 clears it.
+    pkCheats->SelectMacro(1);
+    for (const std::int32_t iOutside : {2, 5, -2})
+    {
+        pkCheats->SelectMacro(iOutside);
+        EXPECT_EQ(pkCheats->GetSelectedMacro(), 1) << iOutside;
+    }
+    pkCheats->SelectMacro(-1);
+    EXPECT_EQ(pkCheats->GetSelectedMacro(), -1);
+    EXPECT_FALSE(pkCheats->RunSelectedMacro());
     // Row 0 is "alpha" with two commands. Only "!mp" with data 2 leaves a line, "mp 2"; "mute",
     // which has neither the mark nor data, leaves none.
     pkCheats->SelectMacro(0);
@@ -279,7 +307,11 @@
     // Ten entries have the indices 0 to 9, so 10 is the first one past them.
     pkMove->SelectPosition(10);
     EXPECT_FALSE(pkMove->RunSelectedPosition()) << "past the entries";
+    EXPECT_EQ(pkMove->GetSelectedPosition(), CAppMoveCheatSystem::NO_SELECTION);
     pkMove->SelectPosition(0);
+    // The same index again, now with a selection that it must not disturb.
+    pkMove->SelectPosition(10);
+    EXPECT_EQ(pkMove->GetSelectedPosition(), 0) << "an index past the entries is ignored";
     EXPECT_TRUE(pkMove->RunSelectedPosition());
     // The lines were never cleared in this test, so this also shows that showing and saving
     // positions send nothing.
@@ -307,8 +339,9 @@
     {
         CheatWindowControls::Type(pkGoto, pcName);
         CheatWindowControls::Type(pkRecall, pcName);
-        pkMove->SendGoto();
-        pkMove->SendRecall();
+        const bool bWord = std::string(pcName) == "Hero";
+        EXPECT_EQ(pkMove->SendGoto(), bWord) << pcName;
+        EXPECT_EQ(pkMove->SendRecall(), bWord) << pcName;
     }
     EXPECT_EQ(m_kSent.m_kLines, (std::vector<std::string>{"goto Hero", "call Hero"}));
 
@@ -333,6 +366,77 @@
         EXPECT_EQ(pkMove->SavePosition(), kCase.m_bSaved) << kCase.m_pcMap << "|" << kCase.m_pcX;
     }
     EXPECT_EQ(pkMove->GetPositions().GetCount(), 1);
+}
+
+// Every entry has a coordinate of its own, so the rows and the lines show which ten were kept. A
+// save on top of the full list pushes out its last entry.
+TEST_F(CAppCheatWindowsTest, LongPositionFilesKeepTheirFirstTen)
+{
+    std::string kText;
+    std::vector<std::string> kNames;
+    std::vector<std::string> kLines;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string kIndex = std::to_string(i);
+        kText += "<cheatdata name=\"p" + kIndex + "\" code=\"!transfer\" data=\"town " + kIndex + " 2\"/>";
+        if (i < 10)
+        {
+            kNames.push_back("p" + kIndex);
+            kLines.push_back("transfer town " + kIndex + " 2");
+        }
+    }
+    CAppMoveCheatSystem* pkMove = CAppMoveCheatSystem::CreateWithStore(Write("MoveCheatGMSystem.xml", kText).c_str());
+    EXPECT_EQ(Rows("DID_MGM_POSITIONLIST"), kNames);
+    EXPECT_EQ(RunEachPosition(pkMove), kNames);
+    EXPECT_EQ(m_kSent.m_kLines, kLines);
+
+    UIEditBox* pkName = m_kControls.Edit("UID_SAVEGOTONAME_EDIT");
+    UIEditBox* pkX = m_kControls.Edit("UID_GOTOPOSITON_X");
+    UIEditBox* pkY = m_kControls.Edit("UID_GOTOPOSITON_Y");
+    pkMove->BindUI(m_kControls.Finder());
+    m_kSent.m_kMapName = "map_town";
+    CheatWindowControls::Type(pkName, "new");
+    CheatWindowControls::Type(pkX, "7");
+    CheatWindowControls::Type(pkY, "8");
+    EXPECT_TRUE(pkMove->SavePosition());
+    kNames.insert(kNames.begin(), "new");
+    kNames.pop_back();
+    EXPECT_EQ(Rows("DID_MGM_POSITIONLIST"), kNames);
+}
+
+// Every entry is complete, so all of them load and the data alone decides which ones run. The last
+// one is good again: a refused entry does not stop those after it.
+TEST_F(CAppCheatWindowsTest, LoadedPositionsRunOnlyWithAMapWordAndTwoNumbers)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        const char* m_pcData;
+        bool m_bRuns;
+    } const akCases[] = {
+        {"first", "town 1 2", true},     {"spaced", "my town 1 2", false},
+        {"short", "town 1", false},      {"letters", "town 1 x", false},
+        {"extra", "town 1 2 moncall", false}, {"comma", "to,wn 1 2", false},
+        {"last", "harbor 12.500000 -3.000000", true},
+    };
+    std::string kText;
+    std::vector<std::string> kNames, kRunning, kLines;
+    for (const Case& kCase : akCases)
+    {
+        EXPECT_EQ(CAppMoveCheatSystem::IsPositionData(kCase.m_pcData), kCase.m_bRuns) << kCase.m_pcData;
+        kText += std::string("<cheatdata name=\"") + kCase.m_pcName + "\" code=\"!transfer\" data=\"" +
+                 kCase.m_pcData + "\"/>";
+        kNames.push_back(kCase.m_pcName);
+        if (kCase.m_bRuns)
+        {
+            kRunning.push_back(kCase.m_pcName);
+            kLines.push_back(std::string("transfer ") + kCase.m_pcData);
+        }
+    }
+    CAppMoveCheatSystem* pkMove = CAppMoveCheatSystem::CreateWithStore(Write("MoveCheatGMSystem.xml", kText).c_str());
+    EXPECT_EQ(Rows("DID_MGM_POSITIONLIST"), kNames);
+    EXPECT_EQ(RunEachPosition(pkMove), kRunning);
+    EXPECT_EQ(m_kSent.m_kLines, kLines);
 }
 
 // The store is read from disk and may hold anything, so the ten-entry limit and the check of each
@@ -363,13 +467,9 @@
         const std::string kStore = Write("MoveCheatGMSystem.xml", kCase.m_kText);
         CAppMoveCheatSystem* pkMove = CAppMoveCheatSystem::CreateWithStore(kStore.c_str());
         EXPECT_EQ(pkMove->GetPositions().GetCount(), kCase.m_iCount);
-        // The result of each run is ignored, since a refused entry is expected here; what counts
-        // is which lines reach the recorder.
-        for (std::int32_t i = 0; i < pkMove->GetPositions().GetCount(); ++i)
-        {
-            pkMove->SelectPosition(i);
-            pkMove->RunSelectedPosition();
-        }
+        // A refused entry is expected here, so the names given back are not compared; the result of
+        // each run is still checked against the lines that reach the recorder.
+        RunEachPosition(pkMove);
         // When several lines were sent only the first is compared. The long file sends the same
         // line for each entry; in the other the first line is that of "ok", so the entries ahead
         // of it sent nothing.
